Reading an SVD file copies far more than it needs to. Each field is built and then copied into its register, and each finished peripheral is copied whole into the device, registers and fields included. The chip's description is large and the tests wait for it to load, so reading should build these parts without the duplicate copies. What is read must stay exactly the same.

The cost is in how finished objects are handed over. In readRegister a local Field is filled and then passed to reg.fields.push_back as an lvalue, so it is copy-constructed into the vector. In read, a local Peripheral collects its registers and is then assigned to result->peripherals[name], again as an lvalue. That assignment copies the registers vector, every Register in it, and every Field in those. A Field holds four std::string members, so each one is duplicated twice on its way from the XML to the Device, and the local it came from is destroyed each time.

Take a peripheral with one register of three fields. Today the three Field objects are copied into reg.fields, and three more copies are made when the peripheral goes into the map: six Field copies, or twenty-four string copies. On top of that, reg.fields starts empty and grows as it is filled, so a library that doubles capacity allocates for one, two and then four elements and relocates the earlier ones on the way. If the objects are filled where they will stay and the vector is sized first, the same input needs no Field copy and one allocation for three elements.

I could keep the locals and wrap them in std::move at the handover, which would also remove the deep copies. Filling in place is simpler, because there is no moved-from object left in scope; that matters in read, where the interrupt loop follows the handover. emplace_back returns a reference in C++17, which the structured binding in read already requires. For the sizes I count the sibling elements before reading them. This walks the siblings once more, but the walk only follows links and compares element names, while growing a vector relocates objects full of strings. The same small count serves both fields and registers.

The references have to stay valid while they are used. The Field reference lives for one pass of the loop, and nothing else is appended to reg.fields during that pass. The Peripheral reference points into a std::map, whose elements do not move when others are inserted. The loop runs over byName, whose keys are unique, so each name meets a fresh default entry in the new Device and no leftover registers can be appended to. With no field or register elements the first pointer is null, the count is 0, reserve does nothing and the vector stays empty, as it does now. A derived peripheral still reads its registers from source and takes its name and base address from its own element.

Nothing in the header has to change, and callers of svd::chip() get the same Device contents. A test of the reader should pin down the results rather than the speed: registers and fields in file order, a register without fields, and a derived peripheral that has its source's registers at its own base address. The chip tests that compare peripherals, registers and fields with the SVD probably cover much of this already.

@@ -40,6 +40,14 @@
   return {number(child(level, "resetValue"), above.reset), text(child(level, "access"), above.access)};
 }
 
+// How many elements of this name there are from e on, e included; 0 for null. Sizes a vector
+// before it is filled, so that it does not move its strings about while growing.
+std::size_t countFrom(const XMLElement* e, const char* name) {
+  std::size_t n = 0;
+  for (; e; e = e->NextSiblingElement(name)) ++n;
+  return n;
+}
+
 Register readRegister(const XMLElement* r, const Defaults& peripheral) {
   const Defaults own = below(r, peripheral);
   Register reg;
@@ -49,8 +57,11 @@
   reg.access = own.access;
   reg.modifiedWriteValues = text(child(r, "modifiedWriteValues"));
   reg.readAction = text(child(r, "readAction"));
-  for (const XMLElement* f = child(child(r, "fields"), "field"); f; f = f->NextSiblingElement("field")) {
-    Field field;
+  const XMLElement* firstField = child(child(r, "fields"), "field");
+  reg.fields.reserve(countFrom(firstField, "field"));
+  for (const XMLElement* f = firstField; f; f = f->NextSiblingElement("field")) {
+    // Filled in the vector itself, which spares a copy of its strings.
+    Field& field = reg.fields.emplace_back();
     field.name = text(child(f, "name"));
     field.lsb = number(child(f, "bitOffset"), 0);
     field.width = number(child(f, "bitWidth"), 1);
@@ -59,7 +70,6 @@
     field.access = text(child(f, "access"), own.access);
     field.modifiedWriteValues = text(child(f, "modifiedWriteValues"), reg.modifiedWriteValues);
     field.readAction = text(child(f, "readAction"), reg.readAction);
-    reg.fields.push_back(field);
   }
   return reg;
 }
@@ -132,12 +142,15 @@
     // Defaults come from the element that supplies the registers; name, base address and
     // interrupts are still taken from p.
     const Defaults defaults = below(source, deviceDefaults);
-    Peripheral periph;
+    // Filled in the map itself: a copy would duplicate every register and field. The names in
+    // byName are unique, so the entry is always a new one.
+    Peripheral& periph = result->peripherals[name];
     periph.name = name;
     periph.base = number(child(p, "baseAddress"), 0);
-    for (const XMLElement* r = child(child(source, "registers"), "register"); r; r = r->NextSiblingElement("register"))
+    const XMLElement* firstRegister = child(child(source, "registers"), "register");
+    periph.registers.reserve(countFrom(firstRegister, "register"));
+    for (const XMLElement* r = firstRegister; r; r = r->NextSiblingElement("register"))
       periph.registers.push_back(readRegister(r, defaults));
-    result->peripherals[name] = periph;
     for (const XMLElement* i = child(p, "interrupt"); i; i = i->NextSiblingElement("interrupt"))
       result->interrupts[text(child(i, "name"))] = static_cast<int>(number(child(i, "value"), 0));
   }
